A recipient in a mailto: link whose quoted display name contains a comma, such as "Doe, Jane" <jane@example.org>, is broken into two bogus recipients. Keep it as one address, so that the draft can be sent. A quotation mark that is never closed must not change how the list is split.

appendAddresses decodes and cleans the whole recipient list, then cuts it at whatever comma decoded.find returns next. Decoding comes first, so even a link that carefully writes the comma as "%2C" loses the distinction. For mailto:%22Doe%2C%20Jane%22%20%3Cjane@example.org%3E the decoded text is "Doe, Jane" <jane@example.org>, and the present loop yields two entries: "Doe with a dangling quotation mark, and Jane" <jane@example.org>. Neither is what the link's author meant.

Splitting before decoding would also keep this recipient whole, but the comment in the function states that an encoded comma separates addresses, and links that encode their separators work today. I keep that order and make the scan aware of quoted strings instead. When the scan for a comma meets a quotation mark, it jumps to the closing one. Inside the string a backslash protects the next character, as in mail headers, so \" does not end the name. With this, the example gives a single entry, while a@x%2Cb@y still gives a@x and b@y.

Links come from web pages, so unbalanced quotation marks need care. If no closing mark exists, the opening one counts as an ordinary character: "Doe,b@y still gives "Doe and b@y. The failed search runs to the end of the text, and repeating it for a long run of escaped quotation marks would take quadratic time. Any later mark must be an escaped one, so after one failure I stop searching for the rest of the list. The cost is that two stray marks in different addresses now pair up and join those addresses, which I accept as rare.

Tests should pin down the quoted name followed by a second recipient, an escaped quotation mark before a comma inside the name, and the unclosed case. An entry can now contain a comma, so it still has to be checked that the compose view and the fuzz target do not assume otherwise.

@@ -1,7 +1,7 @@
 /*
  * Reads a mailto: link into a MailtoDraft. parseMailto checks the scheme and caps and cuts the
  * text, then reads the recipients before "?" and the "&"-separated fields after it. Each value
- * goes through decode and then cleanText, and appendAddresses splits recipient lists on commas.
+ * goes through decode and then cleanText, and appendAddresses splits recipients at unquoted commas.
  * mailtoFromArguments tries each argument in turn.
  */
 #include "core/text/mailto.h"
@@ -66,14 +66,28 @@
   return clean;
 }
 
+// The position of the quotation mark that closes the one at `open`, or npos. A backslash takes
+// the character after it into the quoted string.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  std::size_t i = text.find_first_of("\"\\", open + 1);
+  while (i < text.size() && text[i] == '\\') i = text.find_first_of("\"\\", i + 2);
+  return i;
+}
+
 void appendAddresses(std::vector<std::string>& into, std::string_view encoded) {
-  // Commas are split after decoding, so an encoded "%2C" separates addresses too. In "a@x,,b@y"
-  // the empty middle piece is dropped.
+  // Commas are split after decoding, so an encoded "%2C" separates addresses too, except inside a
+  // quoted string such as "Doe, Jane". In "a@x,,b@y" the empty middle piece is dropped.
   const std::string decoded = cleanText(decode(encoded), false);
   std::size_t start = 0;
+  bool quotesClose = true;  // false after an unclosed quote: one failed search is enough
   while (start <= decoded.size()) {
-    std::size_t end = decoded.find(',', start);
-    if (end == std::string::npos) end = decoded.size();
+    std::size_t end = start;
+    for (; end < decoded.size() && decoded[end] != ','; ++end) {
+      if (!quotesClose || decoded[end] != '"') continue;
+      const std::size_t close = closingQuote(decoded, end);
+      quotesClose = close != std::string_view::npos;
+      if (quotesClose) end = close;
+    }
     const std::string_view address = text::trim(std::string_view(decoded).substr(start, end - start));
     if (!address.empty()) into.emplace_back(address);
     start = end + 1;
